A node's touch handler in a script hears the phase, the finger id and the location, but not how far the finger has moved. A script that drags or scrolls something must therefore keep its own table of last locations per finger id, and clear it on both "ended" and "cancelled". Pass the movement since the finger's previous phase as two further values, dx and dy in design units, after x and y. They are zero on "began", and simultaneous fingers must not mix. Handlers that declare only phase, id, x and y must keep working as they do.

ScriptTouchListener turns each native touch phase into one script call. Its call function pushes the phase name, the finger id, location.x and location.y, and then runs the handler with four arguments. It keeps nothing between calls, so each phase reaches the script as an isolated location. That is enough for a button, but not for anything that follows the finger.

Dragging is the usual reason to listen for "moved", and what a drag needs is the change in position. Today the script has to store the location on "began", subtract it on "moved", store the new one, and forget it on "ended" and also on "cancelled". With several fingers this has to be a table keyed by id. The cancelled case is easy to forget, because it mostly occurs when the app goes to the background. The listener sees every phase of a finger that its handler took, so it is the natural place to do this once.

Take a finger with id 0 that comes down at (100, 200), moves to (110, 195) and lifts at (112, 195). At present the handler gets "began", 0, 100, 200, then "moved", 0, 110, 195, then "ended", 0, 112, 195. With the new values the same calls end in 0, 0, then 10, -5, then 2, 0. The "ended" call carries a real movement here because the finger lifts at a different place from its last move. If that were reported as zero, the script would lose the last two units of the drag.

I keep the last location per finger in a small helper, FingerTrail, which maps the touch id to a Point. A single stored Point would be wrong as soon as two fingers are down. If finger 0 is at (100, 200) and finger 1 is at (300, 50), a move of finger 1 to (305, 50) must give 5, 0, whereas a shared point last written by finger 0 would give 205, -150. Adding a previous location to Touch would serve native listeners too, but it would widen a type that all of them share for the sake of a need that arises in the script layer.

I considered passing the starting location instead of the step. It suits telling a tap from a drag, but a script that moves a node would then also have to remember where the node was when the finger came down. Steps can be added straight to the current position, and their sum is the total movement, up to float rounding. A script that needs the start can still take it from the x and y of "began".

A finger is followed only once the handler has returned true from "began". A refused finger belongs to some node below or to none at all, so storing it would leave an entry that no later phase clears. The "ended" and "cancelled" phases both compute their movement and then erase the entry. If a finger's phases stop without either of them, for example because the node loses the finger some other way, one Point stays behind until that id is taken again and overwritten, or until the listener dies. A phase for an id that is not followed reports zero movement, which is safer than measuring from an invented origin.

The order of work matters because a handler may unregister itself from inside its own call. For the later phases the movement is computed, and the entry updated or erased, before the script runs. On "began" the entry is stored after the call returns, and that touches a member of the listener. This is safe because the router keeps the listener alive until its call returns. A handler whose script state has been closed still makes call return 0, so its "began" takes nothing and starts no entry.

The two values go after y, so the existing arguments keep their positions. Lua discards arguments that a function does not declare, so a handler written as function(phase, id, x, y) behaves as before. What does change is a handler that declares "..." or a fifth parameter: it now receives the movement there. I accept that, because any way of passing more values to the same function has this effect. I also describe the two values next to registerTouchHandler, since that is where the script function is attached.

A test should send "began", two "moved" and "ended" through a node's listener and check all six arguments each time, including a nonzero movement on "ended". A second test should interleave two ids and check that each movement is measured from its own finger's last location. It is also worth ending a finger, or cancelling it, and starting the same id elsewhere, where the first "moved" must be measured from the new "began". Finally, a handler that returns false from "began" should still make onTouchBegan return false.

@@ -2,6 +2,8 @@
 #include "engine/script/ScriptInputListeners.h"
 
 #include <lua.hpp>
+
+#include <unordered_map>
 
 #include "engine/scene/Node.h"
 #include "engine/script/ScriptCallback.h"
@@ -24,29 +26,65 @@
   return "";
 }
 
+// The last reported location of each finger a listener took, to tell how far it moved since.
+class FingerTrail {
+ public:
+  // Follows the finger from here; an id that is already followed starts over.
+  void start(const Touch& touch) { last_[touch.id] = touch.location; }
+  // The movement since the last reported location, which this one replaces. Zero for a finger
+  // that is not followed.
+  Point advance(const Touch& touch) {
+    auto it = last_.find(touch.id);
+    if (it == last_.end()) return Point();
+    Point delta = touch.location - it->second;
+    it->second = touch.location;
+    return delta;
+  }
+  // The same for a finger's last phase: it is not followed any more.
+  Point finish(const Touch& touch) {
+    Point delta = advance(touch);
+    last_.erase(touch.id);
+    return delta;
+  }
+
+ private:
+  std::unordered_map<int, Point> last_;  // by finger id
+};
+
 // Owns its handler: the id leaves the registry with the listener. A listener whose script state
 // was closed (scripts reloaded) takes nothing and calls nothing.
 class ScriptTouchListener : public TouchListener {
  public:
   ScriptTouchListener(lua_State* L, int handler) : callback_(L, handler) {}
   bool onTouchBegan(Node*, const Touch& touch) override {
-    return call(TouchPhase::kBegan, touch) != 0;
+    if (call(TouchPhase::kBegan, touch, Point()) == 0) return false;
+    trail_.start(touch);
+    return true;
   }
-  void onTouchMoved(Node*, const Touch& touch) override { call(TouchPhase::kMoved, touch); }
-  void onTouchEnded(Node*, const Touch& touch) override { call(TouchPhase::kEnded, touch); }
-  void onTouchCancelled(Node*, const Touch& touch) override { call(TouchPhase::kCancelled, touch); }
+  void onTouchMoved(Node*, const Touch& touch) override {
+    call(TouchPhase::kMoved, touch, trail_.advance(touch));
+  }
+  void onTouchEnded(Node*, const Touch& touch) override {
+    call(TouchPhase::kEnded, touch, trail_.finish(touch));
+  }
+  void onTouchCancelled(Node*, const Touch& touch) override {
+    call(TouchPhase::kCancelled, touch, trail_.finish(touch));
+  }
 
  private:
-  int call(TouchPhase phase, const Touch& touch) {
+  int call(TouchPhase phase, const Touch& touch, const Point& delta) {
     lua_State* L = callback_.state();
     if (!L) return 0;
     lua_pushstring(L, phaseName(phase));
     lua_pushinteger(L, touch.id);
     lua_pushnumber(L, touch.location.x);
     lua_pushnumber(L, touch.location.y);
-    return callback_.call(4);
+    lua_pushnumber(L, delta.x);
+    lua_pushnumber(L, delta.y);
+    return callback_.call(6);
   }
   ScriptCallback callback_;
+  FingerTrail trail_;
 };
 
 class ScriptBackKeyListener : public BackKeyListener {
@@ -68,6 +106,8 @@
 
 }  // namespace
 
+// The script function is called as (phase, id, x, y, dx, dy): dx and dy are the finger's movement
+// since its previous phase, in design units, and zero on "began".
 void registerTouchHandler(Node* node, lua_State* L, HandlerFunction handler) {
   attach<ScriptTouchListener>(node, L, handler.id, &Node::setTouchListener);
 }
